Renaming or deleting a folder or template from its dialog can rebuild the list behind it, and the control that had the keyboard focus when the dialog opened is then gone. The template dialogs name no replacement for it, so a keyboard user loses their place.

When a Tab-reachable control disappears this way, closing the dialog should put the focus on its rebuilt counterpart. If there is none, the focus should go to a control of the same kind at the same place, or to the last one there. Scroll it into view. If no such control is left, leave the focus alone.

The constructor creates `m_dialogs` and goes straight on to the pointers that its closures copy. `PresentedDialogs` already returns the focus to the control that had it when a dialog opened. For the case where that control no longer exists, it offers `setFocusFallback`, whose function is asked as the dialog opens and answers with whatever should place the focus later. The constructor never calls it, and because `m_dialogs` is private to this class, nobody else can.

The gap matters here more than in most dialogs, because confirming one of these alerts changes the very list the user came from. A confirmed deletion removes the folder or the template, and a rename probably makes the list's rows or cards again. The control to return to is then destroyed, and without a fallback nothing in this class says where the keyboard should go next.

The contract sets the shape of the solution. The place has to be recorded while the old control still exists, and used after it may have been deleted. So I cannot keep just a pointer to the control. I need a description of it that survives its destruction, which is what `FormerFocus` holds.

The first part of that description is the object name. If a rebuilt control carries the same name, it is the true counterpart, even if the list order has changed. Names may be shared, though, for example by the same button on each card. I therefore record the name only if exactly one usable control in the window has it, and I apply the same rule when looking it up again. An empty name never matches.

The second part is the position. For each widget from the control's parent out to the window, I store a `QPointer` and the control's index among the controls of the same class inside that widget. On return, the first of these widgets that still exists and still holds such a control is used. A destroyed row is skipped because its pointer is null, and the list around it answers instead.

I considered the window's focus chain as a simpler measure of position. Widgets created later are appended to that chain, so rebuilt rows could move behind controls that used to follow them, and a stored index would then point at something unrelated. Geometry is no better, because new widgets may not have been laid out yet when the dialog closes. Counting inside a surviving container is affected by neither problem.

Take three cards with one button each, all of the same class and without object names, and delete the second while its button has the focus. Today no fallback is registered, so this class offers no target once the button is gone. With the new lines, the container recorded position 1. Two buttons remain, and position 1 is now the button of the card that used to be third.

Now delete the third card instead. The recorded position is 2, and two buttons remain. `std::min` of 2 and `controls.size() - 1`, which is 1, gives 1, so the focus goes to the new last button. If the container has no such button left, the loop moves on to the next enclosing widget. If none of the enclosing widgets has one, `standInFor` returns null and the focus is left alone.

Timing needs care. Qt shows a widget that was added to a visible layout through a queued call, so a freshly built row may not be visible at the moment the fallback is called. For that reason the search and the `setFocus` are queued on the window with `QMetaObject::invokeMethod`. They run after the calls that were posted earlier, and `isVisible` is then a reliable test that also rules out controls on hidden pages.

Queuing means that the focus lands one pass of the event loop after the fallback is called. If another dialog has opened by then, setting the focus in the window behind it only changes which control that window will focus when it becomes active again. The fallback holds the window in a `QPointer`, and the window is also the context of the queued call, so a window destroyed in the meantime does no harm.

Dialogs are children of the window, so a plain `findChildren` would also count their buttons. Both searches therefore skip controls whose `window()` differs from the one being searched. This keeps an open sheet's buttons out of the recorded positions and out of the candidates.

The stand-in may lie outside the visible part of a list, and focus that cannot be seen helps little. `scrollToControl` walks up the parents and asks each `QScrollArea` to show the control. If the focused control cannot be reached with Tab, or if nothing has the focus, `focusReturnIn` gives an empty function, which means no fallback, just as today.

The registration has to come before the first `bind`, because the coordinator shows a value that is already present at once, and that dialog should have a fallback too. One function serves all the bindings made through `m_dialogs`. The rename and delete alerts are the obvious users, but a control that opened one of the sheets can be rebuilt as well, and separate handling per field would only repeat the same search.

Tests should open a delete alert with the focus on a middle item's control, confirm it, process events and expect the focus on the next item's control. A second case should delete the last item and expect the one before it. A rename should end on the control with the same unique object name. I would also cancel an alert and expect the original control to have the focus, since the fallback is meant only for a control that is gone.

@@ -4,12 +4,21 @@
  * something is to be shown, one builds the dialog, and one clears the field again. The five alerts
  * are made in place with makeAlert, while the import preview and the save sheet have build methods
  * of their own. Names typed into an alert live in the state, so the controller calls behind the
- * confirming buttons carry no arguments and run while the field is still set.
+ * confirming buttons carry no arguments and run while the field is still set. An action may rebuild
+ * or remove the control that had the focus when its dialog opened; the focus then goes to the
+ * control that has taken its place.
  */
 #include "Vellumark/templates/views/TemplatePresentations.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "Vellumark/common/views/PresentedDialogs.h"
 #include "Vellumark/common/views/SheetFrame.h"
@@ -27,6 +36,105 @@
 
 namespace {
 
+// One widget around the control that has the focus, and the control's position among the controls
+// of the same class in that widget. The widget may be destroyed while a dialog is open.
+struct FormerEnclosure {
+    QPointer<QWidget> widget;
+    qsizetype position = 0;
+};
+
+// Where the focus is as a dialog opens, described without a pointer to the control, which may be
+// deleted before the dialog closes.
+struct FormerFocus {
+    QString name;  // the control's object name; empty unless no other control shares it
+    const QMetaObject* type = nullptr;
+    QList<FormerEnclosure> enclosures;  // from the control's parent out to the window
+};
+
+// Whether Tab could reach the control as it is now.
+bool canStandIn(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The usable control with this object name, null when there is none or more than one. Dialogs are
+// children of the window too, so controls of another window are passed over.
+QWidget* onlyControlNamed(const QWidget* window, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    QWidget* only = nullptr;
+    const QList<QWidget*> named = window->findChildren<QWidget*>(name);
+    for (QWidget* control : named) {
+        if (control->window() != window || !canStandIn(control)) continue;
+        if (only) return nullptr;
+        only = control;
+    }
+    return only;
+}
+
+// The usable controls of exactly this class in `area`, in the order of the widget tree.
+QList<QWidget*> controlsOfType(const QWidget* area, const QMetaObject* type) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> descendants = area->findChildren<QWidget*>();
+    for (QWidget* control : descendants) {
+        if (control->window() != area->window() || control->metaObject() != type) continue;
+        if (canStandIn(control)) controls.append(control);
+    }
+    return controls;
+}
+
+std::optional<FormerFocus> formerFocusIn(const QWidget* window) {
+    QWidget* control = window->focusWidget();
+    if (!control || control == window || !canStandIn(control)) return std::nullopt;
+    FormerFocus place;
+    if (onlyControlNamed(window, control->objectName()) == control) place.name = control->objectName();
+    place.type = control->metaObject();
+    for (QWidget* area = control->parentWidget(); area; area = area->parentWidget()) {
+        place.enclosures.append(FormerEnclosure{area, controlsOfType(area, place.type).indexOf(control)});
+        if (area == window) break;
+    }
+    return place;
+}
+
+// The control with the old one's name, else the one at its position in the innermost enclosing
+// widget that still holds controls of its class. Where the old control was the last and the list
+// became shorter, that is the new last one.
+QWidget* standInFor(const FormerFocus& place, const QWidget* window) {
+    if (QWidget* named = onlyControlNamed(window, place.name)) return named;
+    for (const FormerEnclosure& enclosure : place.enclosures) {
+        if (!enclosure.widget) continue;
+        const QList<QWidget*> controls = controlsOfType(enclosure.widget, place.type);
+        if (!controls.isEmpty()) return controls.at(std::min(enclosure.position, controls.size() - 1));
+    }
+    return nullptr;
+}
+
+void scrollToControl(QWidget* control) {
+    for (QWidget* area = control->parentWidget(); area; area = area->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(area)) scroll->ensureWidgetVisible(control);
+    }
+}
+
+// Notes where the focus is in `window` and gives the function that puts it on a stand-in later;
+// an empty function when no control that Tab reaches has the focus.
+std::function<void()> focusReturnIn(QWidget* window) {
+    const std::optional<FormerFocus> former = formerFocusIn(window);
+    if (!former) return {};
+    return [guard = QPointer<QWidget>(window), place = *former] {
+        QWidget* target = guard.data();
+        if (!target) return;
+        // Qt shows widgets added to a visible layout by a queued call. Queued behind it, the search
+        // finds the rebuilt controls visible.
+        QMetaObject::invokeMethod(
+            target,
+            [target, place] {
+                QWidget* control = standInFor(place, target);
+                if (!control) return;
+                control->setFocus(Qt::OtherFocusReason);
+                scrollToControl(control);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
 // A sheet drawn on the window's canvas.
 void useCanvas(QDialog* dialog) {
     // palette() returns a read-only reference, so a copy is changed and set back. The canvas
@@ -58,6 +166,9 @@
       m_state(state),
       m_controller(controller),
       m_dialogs(new PresentedDialogs(coordinator, host, this)) {
+    // Set before the first binding, because a field that already holds a value opens its dialog as
+    // soon as it is bound.
+    m_dialogs->setFocusFallback(focusReturnIn);
     // The closures below run long after the constructor has returned, so they copy these pointers.
     TemplateLibraryState* s = &state;
     TemplateLibraryController* c = &controller;
@@ -120,7 +231,8 @@
         },
         [s] { s->setEditingFolder(std::nullopt); });
     // There is no name field here. The message matters because deleting a folder takes its
-    // templates along, which the title alone does not say.
+    // templates along, which the title alone does not say. If the focus was on a control that goes
+    // with the folder, the fallback moves it to the control now at that position.
     m_dialogs->bind(
         state, kDeleteFolder,
         [s]() -> std::optional<QString> {
@@ -155,7 +267,7 @@
         },
         [s] { s->setEditingTemplate(std::nullopt); });
     // Only one template is affected, so unlike the folder's alert this one carries no message
-    // beyond its title.
+    // beyond its title. The focus is handled as for a deleted folder.
     m_dialogs->bind(
         state, kDeleteTemplate,
         [s]() -> std::optional<QString> {
